When an alert mail fails, the result says at which stage the dialogue stopped but almost never why. Unless the stage is `SmtpStage::Error`, the `Error` text stays empty. An unknown host, a rejected certificate, a time-out and a refused password therefore all look like the same `Login` failure.

Please make every failed `SendSmtp` explain itself in `Error`: what the server answered when it refused, otherwise what went wrong locally, including input refused before connecting. The password must not slip into that text, even if a server echoes it. Stages, both flags and the texts already given for `SmtpStage::Error` stay as they are.

`SendSmtp` ends by building `SmtpResult result{d.reached, {}}`, so the second member, `Error`, starts empty. It gets a text only when `rc` is `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` or `CURLE_UNSUPPORTED_PROTOCOL`. Every other failing `rc` leaves the caller with a stage and an empty string. The checks before the dialogue have the same gap: a bad host, a bad port, a line break in an address and an empty recipient all return a stage with `{}`.

The information does exist at that point. libcurl knows whether the name did not resolve or the certificate did not verify, and `OnDebug` is already called for everything that passes on the connection. However, `OnDebug` returns at once for anything that is not `CURLINFO_HEADER_OUT`, so the server's replies are discarded. For an alert mail this matters, because the person setting it up has to guess between a wrong password, a wrong port and a private certificate.

The cheapest fix would be to copy libcurl's error buffer into `Error`. That helps with local failures, but for a refusal libcurl probably reports little more than the numeric code, and the useful part is the sentence that the server adds. I therefore want the server's reply first, the error buffer second, and `curl_easy_strerror(rc)` only when the buffer is empty. The order lives in one small function, `Reason`, which runs only when `rc` is not `CURLE_OK`.

I collect the replies in `OnDebug`, from `CURLINFO_HEADER_IN`. A separate header callback would also work, but the relation between commands and replies matters here, and `OnDebug` already sees the commands in order. Since libcurl does not promise that each call carries exactly one line, `TakeReply` gathers bytes up to the line feed before it looks at a line.

Not every 4xx or 5xx reply is the cause of a failure. A server may reject one command, after which libcurl continues with another, and a later time-out must not be blamed on that old reply. So each outgoing command clears `refusal`. The exception is `QUIT`: libcurl may send it while closing a failed connection, and the refusal that led there must survive. Replies that arrive after `QUIT` are ignored for the same reason.

Replies can span several lines, with a hyphen after the code on each line except the last. Suppose the recipient is answered with `550-5.7.1 Relaying denied` followed by `550 5.7.1 Log in first`. Today the result is `SmtpStage::Recipient` with an empty `Error`. With the new code the stage is the same, and `Error` reads `the server answered 550 5.7.1 Relaying denied Log in first`. The code appears once, and the repeated enhanced status code is dropped from the second line.

The login needs more care. The comment on `OnDebug` says that an AUTH line carries the password and is never kept, but a server could quote the rejected command in its reply. Searching the reply for the password would mean recognising each encoding of it, and a shortened echo would still get through. Instead, from `AUTH` until `MAIL FROM:` I keep only the three-digit code and, if present, the enhanced status code at the start of the first line.

For `535 5.7.8 Bad credentials` in answer to the login, `Error` is empty today and becomes `the server answered 535 5.7.8`. This loses the server's wording, which is sometimes helpful, but the code already distinguishes a refused login from a network problem. `StatusLength` accepts only one digit, then two groups of one to three digits, separated by dots and ended by a space or the end of the text. Free text therefore does not pass as a status code.

Two local causes deserve their own wording. When the extra CA file cannot be loaded, `OnSslContext` returns `CURLE_SSL_CACERT_BADFILE`, and libcurl can probably say only that a callback failed. I set `badCaFile` there so that `Reason` can name the file. The code alone would not be enough, because libcurl may return it for its own certificate file as well. A cancelled dialogue arrives as `CURLE_ABORTED_BY_CALLBACK` and is described as cancelled.

What the server sends is foreign text, so it is bounded and cleaned. At most 500 bytes of a line, and of a refusal, are kept. `OneLine` decodes them as UTF-8, turns control and format characters into spaces, and collapses white space. If the limit cuts a multi-byte character, the decoder puts a replacement character there, which is acceptable in a diagnostic text.

The checks before the connection now give a reason too. Host and port are split into two conditions so that each has its own message, and both still return `SmtpStage::Login`. A port of `70000` returns that stage with an empty text today, and will return it with `the port is not a number from 1 to 65535`. The recipient check is split in the same way into a line break and a missing address, both still `SmtpStage::Recipient`.

The stage logic is unchanged: `reached` moves on the same command words as before. `PasswordInClear` and `NoTlsOnPort25` are computed by the same expressions. The branch for the three unexpected codes still runs after the new assignment and replaces the whole result, so its text is what it was. A successful mail keeps an empty `Error`.

For callers the visible difference is that `Error` is now filled alongside `Login`, `Sender`, `Recipient` and `Data`. The alert code passes a callback to `Send` and receives the `SmtpResult`, so it can show the text without a change of interface. It still has to be checked that it decides by `Stage` and does not treat a non-empty `Error` as a sign of `SmtpStage::Error`.

A test with a small scripted server on the local machine should pin down the two-line recipient refusal above, including that a `221` after `QUIT` does not replace it. A second case should answer the login with a reply that echoes the credentials, and expect only the codes in `Error`. A third should refuse one command, accept the next and then close the connection, and expect that the old refusal is not reported. The port, host and address checks need no server at all, and neither does a successful result's empty text beyond the plain happy path.

@@ -18,17 +18,50 @@
 
 std::once_flag curlGlobal;
 
+// How many bytes of a reply line, and of a whole refusal, are kept.
+constexpr size_t kMaxReply = 500;
+
 // The state one dialogue shares with libcurl's callbacks (all on the worker thread).
 struct Dialogue {
   SmtpStage reached = SmtpStage::Login;  // the stage of the last command sent
   bool tls = false;                      // TLS carries the dialogue (from the start or after STARTTLS)
   bool clearAuth = false;                // AUTH went out before TLS did
+  bool inAuth = false;                   // between AUTH and MAIL FROM: a reply may echo the password
+  bool quit = false;                     // QUIT was the last command sent
+  bool badCaFile = false;                // the extra CA file could not be loaded
+  bool inReply = false;                  // more lines of the current reply are to come
+  std::string line;                      // the reply line being received, up to its line feed
+  std::string refusal;                   // the 4xx or 5xx reply to the last command, on one line
+  std::string refusalStatus;             // the enhanced status code ("5.7.1") the refusal starts with
   QByteArray body;
   size_t offset = 0;
   std::string caFile;
   const std::atomic<bool> *cancel = nullptr;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the enhanced status code ("5.7.1") at the start of a reply's text; 0 without one.
+size_t StatusLength(std::string_view text) {
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i >= text.size() || text[i] != '.') return 0;
+      ++i;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t digits = i - start;
+    if (digits == 0 || digits > (part == 0 ? 1u : 3u)) return 0;
+  }
+  return i == text.size() || text[i] == ' ' ? i : 0;
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -36,22 +69,70 @@
   return true;
 }
 
+// Takes one line of a reply, without its line end. A refusal is joined into a single line
+// that has the code, and a status code repeated on every line, only once. Of a refusal
+// during the login only these codes are kept: its text could echo what was sent.
+void TakeReplyLine(Dialogue *d, std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return;
+  const bool first = !d->inReply;
+  d->inReply = line.size() > 3 && line[3] == '-';
+  if (line[0] != '4' && line[0] != '5') return;
+  std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  const size_t status = StatusLength(text);
+  if (first) {
+    d->refusal.assign(line.substr(0, 3));
+    d->refusalStatus.assign(text.substr(0, status));
+    if (d->inAuth) text = text.substr(0, status);
+  } else {
+    if (d->inAuth) return;
+    if (status > 0 && text.substr(0, status) == d->refusalStatus) text.remove_prefix(status);
+  }
+  if (text.empty() || d->refusal.size() >= kMaxReply) return;
+  d->refusal.push_back(' ');
+  d->refusal.append(text.substr(0, kMaxReply - d->refusal.size()));
+}
+
+// Takes what the server sent, in whatever pieces libcurl hands it over.
+void TakeReply(Dialogue *d, std::string_view data) {
+  if (d->quit) return;  // the answer to QUIT says nothing about the mail
+  for (char c : data) {
+    if (c != '\n') {
+      if (d->line.size() < kMaxReply) d->line.push_back(c);
+      continue;
+    }
+    TakeReplyLine(d, TrimEnd(d->line));
+    d->line.clear();
+  }
+}
+
 // Follows the commands libcurl sends, so a refusal can be told apart: a failure after
 // "MAIL FROM" is the sender's, after "RCPT TO" the recipient's, after "DATA" the message's.
 // Only the command word is looked at (an AUTH line carries the password and is never kept).
+// The replies are followed too, for the server's own words on a refusal. A refusal counts
+// until the next command: libcurl went on, so it was not the end of the dialogue. QUIT is
+// no such command, it follows a refusal that was.
 int OnDebug(CURL *, curl_infotype type, char *data, size_t size, void *userp) {
   auto *d = static_cast<Dialogue *>(userp);
   if (type == CURLINFO_SSL_DATA_OUT) d->tls = true;
+  if (type == CURLINFO_HEADER_IN) TakeReply(d, std::string_view(data, size));
   if (type != CURLINFO_HEADER_OUT) return 0;
-  const std::string_view line(data, size);
-  if (StartsWith(line, "AUTH"))
+  const std::string_view line = TrimEnd(std::string_view(data, size));
+  d->quit = line.size() == 4 && StartsWith(line, "QUIT");
+  if (d->quit) return 0;
+  d->line.clear();
+  d->inReply = false;
+  d->refusal.clear();
+  if (StartsWith(line, "AUTH")) {
+    d->inAuth = true;
     d->clearAuth = d->clearAuth || !d->tls;
-  else if (StartsWith(line, "MAIL FROM:"))
+  } else if (StartsWith(line, "MAIL FROM:")) {
+    d->inAuth = false;
     d->reached = SmtpStage::Sender;
-  else if (StartsWith(line, "RCPT TO:"))
+  } else if (StartsWith(line, "RCPT TO:")) {
     d->reached = SmtpStage::Recipient;
-  else if (StartsWith(line, "DATA"))
+  } else if (StartsWith(line, "DATA")) {
     d->reached = SmtpStage::Data;
+  }
   return 0;
 }
 
@@ -70,10 +151,13 @@
 
 // Adds the extra CA file to the certificates libcurl already trusts.
 CURLcode OnSslContext(CURL *, void *sslctx, void *userp) {
-  const auto *d = static_cast<Dialogue *>(userp);
+  auto *d = static_cast<Dialogue *>(userp);
   if (d->caFile.empty()) return CURLE_OK;
   X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslctx));
-  if (!store || X509_STORE_load_file(store, d->caFile.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (!store || X509_STORE_load_file(store, d->caFile.c_str()) != 1) {
+    d->badCaFile = true;
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
@@ -83,6 +167,24 @@
     if (c < u'0' || c > u'9') return false;
   const int n = port.toInt();
   return n >= 1 && n <= 65535;
+}
+
+// Text from the server or from libcurl as one line without control characters.
+QString OneLine(std::string_view text) {
+  QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  for (QChar &c : s)
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = u' ';
+  return s.simplified();
+}
+
+// Why a dialogue failed: the server's refusal where there is one, else what libcurl says.
+QString Reason(const Dialogue &d, CURLcode rc, const char *errors) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("the sending was cancelled");
+  if (d.badCaFile)
+    return QStringLiteral("the certificate file %1 could not be loaded").arg(QString::fromStdString(d.caFile));
+  if (!d.refusal.empty()) return QStringLiteral("the server answered ") + OneLine(d.refusal);
+  const QString text = OneLine(errors);
+  return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : text;
 }
 
 struct CurlDeleter {
@@ -113,9 +215,12 @@
   const QString port = r.Port.trimmed().isEmpty() ? (r.ImplicitTls ? QStringLiteral("465") : QStringLiteral("25"))
                                                   : r.Port.trimmed();
   const QString host = r.Server.trimmed();
-  if (!ValidMailHost(host) || !ValidPort(port)) return {SmtpStage::Login, {}};
-  if (breaksLine(r.From)) return {SmtpStage::Sender, {}};
-  if (breaksLine(r.To) || r.To.trimmed().isEmpty()) return {SmtpStage::Recipient, {}};
+  if (!ValidMailHost(host))
+    return {SmtpStage::Login, QStringLiteral("the name of the mail server is missing or not valid")};
+  if (!ValidPort(port)) return {SmtpStage::Login, QStringLiteral("the port is not a number from 1 to 65535")};
+  if (breaksLine(r.From)) return {SmtpStage::Sender, QStringLiteral("the sender's address contains a line break")};
+  if (breaksLine(r.To)) return {SmtpStage::Recipient, QStringLiteral("the recipient's address contains a line break")};
+  if (r.To.trimmed().isEmpty()) return {SmtpStage::Recipient, QStringLiteral("the recipient's address is missing")};
 
   std::call_once(curlGlobal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
@@ -164,7 +269,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &d);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // only to follow the commands, see OnDebug
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // only to follow the commands and replies, see OnDebug
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &d);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
@@ -172,7 +277,10 @@
   const CURLcode rc = curl_easy_perform(c);
   std::fill(password.begin(), password.end(), '\0');
   SmtpResult result{d.reached, {}};
-  if (rc == CURLE_OK) result.Stage = SmtpStage::Sent;
+  if (rc == CURLE_OK)
+    result.Stage = SmtpStage::Sent;
+  else
+    result.Error = Reason(d, rc, errors);
   if (rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT || rc == CURLE_UNSUPPORTED_PROTOCOL)
     result = {SmtpStage::Error, QString::fromUtf8(curl_easy_strerror(rc))};
   result.PasswordInClear = d.clearAuth;
